When loading refuses an object record as damaged, the message gives no clue where that record stands. "kind 300 out of range in an object record" could mean any one of a great many objects, so whoever examines the file has to search for it by hand. For a code beyond its field, a negative vertex count and a vertex count the file cannot hold, the message should also give the byte offsets of the record and of the refused value, the version being read, and the numbers behind the refusal. The present wording should stay at the front, and the error causes and accepted records must not change.

The loading half of `COrvaneBeam::Serialize` has three refusals of its own. The `narrow` lambda rejects a small code that does not fit its bit field, a negative vertex count is rejected after the fields are read, and a vertex count larger than `ar.Remaining() / 28` is rejected before `AllocVertices`. All three throw an `ArchiveError` whose text says what kind of damage was found. None of them says where, although `Archive` knows its reading position at that moment. A document can hold millions of these objects, so a message without a place is of little use to someone who opens the file in a hex viewer.

Two offsets are worth reporting. The start of the record identifies the object, and the offset of the refused value identifies the four bytes to look at. The start alone would not be enough, because `m_strAttr` is read as a string of variable length and stands before the NC code and the lead flags. The version matters too, because it decides which of the later fields the record has. Without it, nobody can count through the bytes correctly.

The start has to be taken from `ar.Position()` before the width is read. Right after the check for versions below 147 is the natural spot, since nothing has been consumed there and the version is already saved in `nVersion`. Because `Serialize` sees only the object's own fields, this offset is that of the first field and probably lies just behind the class tag that the archive reads for itself. It is an offset in the bytes given to the `Archive`, which matches the file offset as long as the loader passes the file whole; that still has to be checked.

For the narrow codes, the offset of the value follows from the reading position. `narrow` receives the result of `ar.ReadInt()` as an argument, so it runs when that int has just been consumed, and the value starts four bytes before the current position. The vertex count is different: it is checked only after the remaining fields have been read, so its position has to be kept in a local at the point where it is read.

I put the start and the version into a small struct, `RecordPlace`, with one `Refuse` function that builds the suffix and throws. The obvious alternative is to catch `ArchiveError` around the whole load and append the place there. That would wrap a long stretch of code in a `try` block, and the handler would no longer know which value was at fault. Another way is to extend `ArchiveError` with an offset member, but that type belongs to the whole archive layer, and a longer message serves the need without touching it.

Take a version 217 record that starts at byte 100 and holds kind 300. The present code throws "kind 300 out of range in an object record". The new code throws "kind 300 out of range in an object record (allowed -128 to 127; field at byte 104, record at byte 100, version 217)", since the width takes the first four bytes. If a record claims 5000 vertices while 1400 bytes remain, the text today is "object record longer than the file". Afterwards it goes on with "(5000 vertices, room for 50;", followed by the same kind of place.

The conditions themselves stay as they are. The room is computed with the same division by 28 and compared in the same way, so a count that exactly fills the rest of the file is still accepted. The causes remain `kBadData` for the first two refusals and `kEndOfFile` for the third, so code that branches on `cause()` sees no difference. The old text stays as a prefix, which keeps a search for it working. Anything that compares the complete message would notice the suffix, and that has to be checked.

A test should load a record behind some leading bytes, so that the start is not zero, and pin both offsets for a bad kind. An out-of-range NC code behind a non-empty attribute text is the more telling case, because its offset depends on the length of that text. The two vertex count refusals deserve one case each, with the cause checked as well as the text, and a count that just fits should still load.

@@ -323,6 +323,24 @@
   m_rect = r;
   BeamList::NoteChanged(this);
 }
+
+namespace {
+// Where the object record being read stands in the archive, so that a damaged one can be found among
+// the millions a file may hold.
+struct RecordPlace {
+  size_t nStart;  // offset of the record's first field
+  int nVersion;   // the file's version, which decides the fields the record has
+
+  // Throws the plain message with the place behind it. The detail gives the numbers that led to the
+  // refusal, and nField is the offset of the refused value.
+  [[noreturn]] void Refuse(ArchiveError::Cause cause, const std::string& what, const std::string& detail,
+                           size_t nField) const {
+    throw ArchiveError(cause, what + " (" + detail + "; field at byte " + std::to_string(nField) +
+                                  ", record at byte " + std::to_string(nStart) + ", version " +
+                                  std::to_string(nVersion) + ")");
+  }
+};
+}  // namespace
 
 // The order of the fields is the file format, so both branches must keep the same sequence.
 void COrvaneBeam::Serialize(Archive& ar) {
@@ -361,20 +379,27 @@
   // object stays as constructed.
   const int nVersion = m_nWidth;
   if (nVersion < 147) return;
+  // Nothing has been read yet, so the position is that of the first field.
+  const RecordPlace place{ar.Position(), nVersion};
   // The small codes live in narrow fields: a value beyond its field is a
   // damaged record, refused rather than cut to fit.
-  auto narrow = [](int v, int bits, const char* field) {
+  auto narrow = [&ar, &place](int v, int bits, const char* field) {
     // With 8 bits the limit is 128, so -128 to 127 pass; with 16 bits, -32768 to 32767.
     const int limit = 1 << (bits - 1);
+    // v has just been read, so it starts one int before the reading position.
     if (v < -limit || v >= limit)
-      throw ArchiveError(ArchiveError::kBadData,
-                         std::string(field) + " " + std::to_string(v) + " out of range in an object record");
+      place.Refuse(ArchiveError::kBadData,
+                   std::string(field) + " " + std::to_string(v) + " out of range in an object record",
+                   "allowed " + std::to_string(-limit) + " to " + std::to_string(limit - 1),
+                   ar.Position() - sizeof(int32_t));
     return v;
   };
   m_nWidth = ar.ReadInt();
   m_nKind = narrow(ar.ReadInt(), 8, "kind");
   m_nLayer = narrow(ar.ReadInt(), 16, "layer");
   m_rect = ar.ReadRect();
+  // Kept for the checks of the count, which come after the other fields.
+  const size_t nCountAt = ar.Position();
   int nVertices = ar.ReadInt();
   m_nDcode = narrow(ar.ReadInt(), 16, "D-code");
   m_dX = ar.ReadDouble();
@@ -400,12 +425,16 @@
   FreeVertices();
   m_aPoints.RemoveAll();
   m_nVertices = 0;
-  if (nVertices < 0) throw ArchiveError(ArchiveError::kBadData, "negative vertex count in an object record");
+  if (nVertices < 0)
+    place.Refuse(ArchiveError::kBadData, "negative vertex count in an object record",
+                 "count " + std::to_string(nVertices), nCountAt);
   if (nVertices == 0) return;
   // Each vertex record is 28 bytes: a count the stream cannot hold is a
   // damaged file, found before anything is allocated.
-  if (static_cast<size_t>(nVertices) > ar.Remaining() / 28)
-    throw ArchiveError(ArchiveError::kEndOfFile, "object record longer than the file");
+  const size_t nRoom = ar.Remaining() / 28;
+  if (static_cast<size_t>(nVertices) > nRoom)
+    place.Refuse(ArchiveError::kEndOfFile, "object record longer than the file",
+                 std::to_string(nVertices) + " vertices, room for " + std::to_string(nRoom), nCountAt);
   AllocVertices(nVertices);
   for (int i = 0; i < nVertices; ++i) {
     ImportVertex& v = m_pVertices[i];
